The download link shows the address of the download page, but a user cannot take that address anywhere. A click opens the page on this machine, and the tooltip only displays the address, so sending it to someone else means retyping it.

Right-clicking the link should offer a small menu with opening the page and copying its address. The Menu key should bring up the same menu, and the usual copy shortcut should copy the address while the link has the focus, with a short confirmation. The copied address must paste cleanly into a browser. Left click, Enter and Space must work as before.

Label9 is the download link. It carries the whole address in its tooltip, in case the label cuts it, and it can take the focus, so Tab reaches it and Enter or Space opens the page. What is missing is a way to get the address out of the program as text. A tooltip can be read but not selected, so the only route today is to open the page here or to type the address by hand.

The event filter explains why. For the mouse, its Label9 branch accepts MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and ClickTracker counts only the left button as a click. A ContextMenu event matches no branch there, so it falls through to the base class and the link offers nothing. The copy shortcut has no handling for this label either.

One alternative is to make the label's text selectable with the mouse. I reject that because a left press would then both start a selection and start a click, and because the label's text also contains a caption that does not belong in a pasted address. A context menu plus the copy key leaves the left button alone and copies the address itself.

The filter is already installed on Label9, and downloadPage_ already holds the URL, so the behaviour can live in the filter and a few helpers in the anonymous namespace. The menu's opening entry is connected to linkClicked, the signal that a click emits. The window therefore handles the request exactly as it handles a click, and the menu needs no knowledge of how a page is opened.

The form of the copied text matters. The tooltip uses toDisplayString, which decodes percent-encoding for reading. For a page whose path is "/下载/a b", that gives readable text with a space in it, and many programs end a link at the first space. With toString(QUrl::FullyEncoded) the same path reaches the clipboard as "/%E4%B8%8B%E8%BD%BD/a%20b", which stays in one piece. For a plain ASCII path without special characters, the readable and the encoded forms look the same.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside event handling. It is created on each request and has WA_DeleteOnClose, so no menu stays among the link's children between uses. QMenu closes itself before its action fires, and the deferred deletion leaves the action alive long enough to do its work.

Position needs a little care. A right click supplies a sensible globalPos, and the menu opens there. When the request comes from the keyboard, the pointer may be anywhere, so for QContextMenuEvent::Keyboard I open the menu at the link's bottom left corner instead. The copy confirmation uses the same point, so one small helper computes it for both.

The copy key arrives in two steps. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut registered for the same keys in the window wins. I accept that event for Label9, as text fields do, and copy on the KeyPress that follows. Using matches(QKeySequence::Copy) respects the platform's bindings, so Ctrl+C works, and so does Ctrl+Insert where the platform defines it. Whether the window has its own use for Ctrl+C still has to be checked, but the claim holds only while the link has the focus.

The key on its own gives no visible result, so it shows a tooltip saying that the address is copied, for 2000 milliseconds. The menu entry does not need this, because the user has just chosen it by name. That entry also displays the shortcut after a tab character in its text. I prefer that to setShortcut, because the hint is then only text and registers no second handler for the same keys.

There is one interaction with click tracking. If the user holds the left button on the link and then presses the right one, the menu takes over the mouse and the left release may never reach the label. ClickTracker would then still remember the press. Calling linkClick_.reset() when the menu opens forgets it, so a stray release later cannot open the page. An ordinary right click has no press to forget, so the reset changes nothing there.

Two comments have to follow the behaviour. The one beside the focus policy describes what the keyboard does on the link, and it should mention copying and the menu. The sentence saying that the link acts like a button stands above setHistoryLinkShown, although it describes the event filter. Since it now also has to cover the right button, I move it to the filter and extend it there.

A test should send a QContextMenuEvent to Label9, find the menu, trigger its copy entry and compare the clipboard with the encoded address, then trigger the opening entry and expect exactly one linkClicked. Another should press Ctrl+C on the focused link, expect the clipboard to change and expect no linkClicked. A URL with a space or Chinese characters in its path is worth using, because a plain one cannot tell the encoded form from the readable one. A left press followed by the menu and then a left release should emit nothing.

@@ -2,13 +2,20 @@
 
 #include "widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace
@@ -20,6 +27,8 @@
 constexpr int kHistoryLinkTop = 46;
 // "视奏练习" stands over it, under the version text, in the room the logo leaves.
 constexpr int kSightLinkTop = 28;
+// How long the note that the address is copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // An etched line along the top edge of its frame.
 class TopLineBevel final : public QWidget
@@ -100,6 +109,41 @@
     {"Label8", [] { return QStringLiteral("* Ver 1.0"); }, Font::Tahoma11, {175, 10, 0, 0}, Shadow},
 };
 
+// Where the link's menu and note open when no pointer says where.
+QPoint belowLink(const QWidget *link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Puts the address on the clipboard percent-encoded, so that it pastes as one
+// piece whatever characters its path has.
+void copyAddress(const QUrl &page)
+{
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
+
+// Says at the link that the address is copied: the key alone shows nothing.
+void showCopiedNote(QWidget *link)
+{
+    QToolTip::showText(belowLink(link), QStringLiteral("已复制下载地址"), link, link->rect(), kCopiedNoteMs);
+}
+
+// The download link's menu: open the page, or copy its address. It is made
+// for one use and deletes itself when it closes.
+void popUpLinkMenu(InfoArea *area, QWidget *link, const QUrl &page, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("打开下载页面(&O)"));
+    QObject::connect(openAction, &QAction::triggered, area, &InfoArea::linkClicked);
+    // The keys after the tab are only shown; the event filter answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAction = menu->addAction(QStringLiteral("复制下载地址(&C)\t") + keys);
+    QObject::connect(copyAction, &QAction::triggered, link, [page] { copyAddress(page); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QString InfoArea::contactLine()
@@ -154,8 +198,9 @@
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->setToolTip(downloadPage.toDisplayString()); // the whole address, should the label cut it
     Label9->installEventFilter(this);
-    // Tab reaches it and Enter or Space opens the page; it shows its focus
-    // by the highlight, in the size it has.
+    // Tab reaches it and Enter or Space opens the page; the copy key copies
+    // the address and the Menu key opens its menu. It shows its focus by the
+    // highlight, in the size it has.
     Label9->setFocusPolicy(Qt::StrongFocus);
     Label9->setAccessibleName(QStringLiteral("最新下载"));
     Label9->setAccessibleDescription(downloadPage.toDisplayString());
@@ -209,12 +254,13 @@
     Edit1->setCursorPosition(0);
 }
 
-// The link acts like a button: a left press and a left release over it.
 void InfoArea::setHistoryLinkShown(bool shown)
 {
     lbHistory->setVisible(shown);
 }
 
+// The download link acts like a button: a left press and a left release over
+// it. The right button opens its menu.
 bool InfoArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -233,6 +279,24 @@
             return true;
         }
     }
+    // The copy key on the download link: claimed from the window's shortcuts
+    // first, then acted on when the key press itself comes.
+    if (watched == Label9 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            copyAddress(downloadPage_);
+            showCopiedNote(Label9);
+        }
+        return true;
+    }
+    if (watched == Label9 && type == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        linkClick_.reset(); // the menu may take the release of a press it interrupts
+        popUpLinkMenu(this, Label9, downloadPage_, byKey ? belowLink(Label9) : request->globalPos());
+        return true;
+    }
     if (watched == Label9 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                               type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
